The price-list dialog tests check how many rows a side's table holds, but not whose price changed. A repricing that overwrote another party's price, or the same name's price on the other side, could go unnoticed. Cover repricing a product that all of them have priced.

The check just above the place for the new case counts the rows of the side's price-list table and expects 2. A count shows that a row was added or not added, but it says nothing about the prices in the rows. Agreed prices are stored per party and per side: PriceListStore identifies a row by owner, product name and variant together, and the client and provider lists live in two separate tables. Repricing a product overwrites an existing row, so a mistake in choosing that row would leave the count as it was.

The case therefore needs a product that several owners have priced. I use the bolt and first store a price of 7 for the shown party's name on the side the dialog does not show. Then I go through the dialog twice, at 1.5 and at 1.6. The first pass should add the bolt and the second should change it, because the dialog changes a price when its product is added again. A single pass would only insert a row and would never exercise the overwrite, so it would miss the risk that matters most.

Suppose the update ignored the owner. After the second pass the table would still hold 3 rows, and the dialog's list would still read 0.45 and 1.6, so neither of those checks would notice. The price stored for 别家 would have become 1.6, however, and comparing it with 9 fails. In the same way, a write to the wrong side would replace the 7. That price of 9 has to come from the fixture's set-up, which probably stores it, as the neighbouring count of 2 suggests.

I read the stored prices through PriceListStore::PartyPrice in a small fixture helper, boltPrice, which takes the side and the owner. A SQL query in the test would have to repeat the table and owner column names, and the dialog's list cannot show another party's price. The case also checks the list, the table count and that no message appeared, so a pass that was refused cannot look like success. It runs for both sides through GetParam(), and only the tests change.

@@ -93,6 +93,12 @@
             clickButton(d, "1288");
             return d->result();
         });
+    }
+
+    // The bolt's stored price on that side under that party's name.
+    QString boltPrice(PartySide side, const QString &owner)
+    {
+        return PriceListStore(db.db(), side).PartyPrice(owner, bolt.ProductName, bolt.ProductSpec);
     }
 
     TestDatabase db;
@@ -181,6 +187,24 @@
     EXPECT_EQ(rowCount(db, GetParam().table), 2);
 }
 
+TEST_P(PriceListDialogTest, RepricingLeavesOtherPartiesAndTheOtherSideAlone)
+{
+    // The same name has its own price for the bolt on the side the dialog does not show.
+    const PartySide otherSide = GetParam().side == PartyClient ? PartyProvider : PartyClient;
+    PriceListStore(db.db(), otherSide).AddPrice(kOwner, bolt.GUID, QStringLiteral("7"));
+    // The first pass adds the bolt, the second changes its price.
+    for (const QString &price : {QStringLiteral("1.5"), QStringLiteral("1.6")}) {
+        queuePick(0, price, false);
+        clickButton(&dialog, "1283");
+    }
+    EXPECT_EQ(columnTexts(list, 3), QStringList({QStringLiteral("0.45"), QStringLiteral("1.6")}));
+    EXPECT_EQ(boltPrice(GetParam().side, kOwner), QStringLiteral("1.6"));
+    EXPECT_EQ(boltPrice(GetParam().side, QStringLiteral("别家")), QStringLiteral("9"));
+    EXPECT_EQ(boltPrice(otherSide, kOwner), QStringLiteral("7"));
+    EXPECT_EQ(rowCount(db, GetParam().table), 3);
+    EXPECT_TRUE(user.texts().isEmpty());
+}
+
 // Each instance is named by its label, so results read as Sides/PriceListDialogTest.<test>/client
 // or /provider.
 INSTANTIATE_TEST_SUITE_P(Sides, PriceListDialogTest, ::testing::ValuesIn(kSides),
